A theme can name a variable as a value, but only exactly as it was defined. A half-transparent accent or a border one and a half times the base width needs its own hand-computed variable, which drifts when the base changes. Let a theme value end in factors, as in `var_accent * 0.5`. A factor is a plain non-negative decimal. It should scale a colour's opacity, capped at opaque, and multiply a number. Literal values and variables defined from other variables should accept factors too. Text that is no colour should still give opaque black.

In `loadLine`, a value that starts with `var_` is looked up in `variables_` by its whole trimmed text. If a variable of exactly that name exists, its text replaces the value. Otherwise the value goes on to the parsers as literal text. A theme author can therefore reuse a colour or a number, but cannot derive anything from it. Every fainter accent or thicker border has to be worked out by hand and written down as a separate constant.

Take a theme with `var_accent: #ff0000` and then `color_knob_bg: var_accent * 0.5`. At present the lookup key is the complete text `var_accent * 0.5`, which matches no variable, so `parseColor` receives that text. It is not a colour, and malformed text gives opaque black, so the store holds `IColor(255, 0, 0, 0)`. With `value_meter_border: var_border * 1.5` the outcome is worse, because `parseFloat` counts unexpected bytes as digits and returns a meaningless number without any error.

I want the factor to mean the natural thing for each kind of key. For a `color_` key it scales alpha, because opacity is what themes vary most when they reuse one hue, and the drawing code already takes alpha from `IColor`. For a `value_` key it multiplies the number. The first example then gives `IColor(128, 255, 0, 0)`: 255 times 0.5 is 127.5, and `std::lround` rounds halves away from zero, as `parseColor` does for its channels. With `var_border: 2`, the second example gives 3.

One alternative is to accept factors only directly after a variable name. That breaks down for a line such as `var_faint: var_accent * 0.5`, because a variable is stored as text and nothing at that point says whether it will later serve as a colour or a number. The factor has to travel with the text and be applied when a `color_` or `value_` line finally uses it. Once variable texts can end in factors, literal values can as well, so `#ff0000 * 0.5` works by the same rule.

So the resolution step replaces only the name and keeps the tail. `var_faint` is stored as `#ff0000* 0.5`, without a space before the star, which is harmless because the pieces are trimmed when they are read. A later `color_x: var_faint * 0.5` becomes `#ff0000* 0.5* 0.5`. Its factors multiply to 0.25, and 63.75 rounds to an alpha of 64. This keeps the present rule that variables resolve while a line loads, so a variable still has to be defined before the line that names it.

I recognise factors from the end of the value backwards and stop at the first piece that is not a plain number. Searching forwards for the first star would cut into any text that uses a star for something else. Working backwards, a star followed by a closing bracket or a word is left in the text, and the parser sees it as before. A doubled star also stays malformed for a colour, since the empty piece between the two stars is not a factor.

The check on the factor itself has to be strict, because `parseFloat` reports no errors. I accept digits with at most one point and at least one digit, and only then pass the text to `parseFloat`. That rules out signs, exponents and percent signs. A negative opacity makes no sense, and the point stays the decimal separator whatever the process locale is. `std::strtof` would read more forms, but it depends on the locale, which is wrong for theme files that are the same everywhere.

Existing variable names need some care. The theme format does not forbid a star in a key, so a theme could already define something like `var_a*2` and refer to it by that name. I therefore look up the whole text first, as today, and try the shortened name only when that lookup fails. A value that names a defined variable exactly thus resolves to the same text as before. The comment that promises a single lookup is no longer true and has to say this instead.

Malformed colours are the other subtle case. `StyleOwner` promises opaque black for them, and that solid black makes a mistake in a theme easy to spot. If alpha were scaled blindly, `var_missing * 0.5` would give a half-transparent black that looks deliberate. `parseColor` does not say whether it failed, so when a factor is present I ask `colorm::parse` and leave the colour alone if it throws `ParseError`. The second parse costs little, since it runs only while a theme loads and only for scaled colours.

Factors above 1 are useful for numbers and also for lifting a translucent colour, so I allow them and cap alpha at 255. `255.f` is the first argument of `std::min` on purpose. An absurdly long factor can overflow to infinity, and infinity times an alpha of 0 is not a number. In that order the comparison is false and the result is 255, so `std::lround` never receives a value that it cannot convert.

For values without a trailing factor the product is 1, so `fadedColor` returns exactly what `parseColor` gives, and multiplying a number by 1 leaves it unchanged. The editor and the menus keep calling `loadStyle`, `getColor` and `getValue` as they do now, and no signature changes. The only texts that read differently are those ending in a star and a plain number, which so far gave black or a meaningless number unless they named a variable exactly.

A test should pin down the two examples above and the chained `var_faint` case with alpha 64. It should also check that `#ff000080 * 4` stops at an alpha of 255, that `var_missing * 0.5` stays opaque black, and that a variable whose own name ends in a star and a number is still found by that name. A literal such as `value_x: 3 * 2` giving 6 covers the path without variables.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/StyleOwner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,59 @@
 // its key prefix; lookups and the recolouring methods work on those maps. Variables are resolved
 // while a line loads, so a variable has to be defined before the line that names it, and changing
 // it later leaves colours and numbers already stored as they were.
+//
+// A value may end in factors, as in "var_accent * 0.5". They scale the alpha of a colour and
+// multiply a number; a variable keeps them in its text until a colour or number line uses it.
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Digits with at most one point. parseFloat reports no errors, so the text is checked before it.
+bool isFactor(const std::string& text) {
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+struct Factors {
+  size_t start;   // index of the first factor's '*', or the size of the text without factors
+  float product;  // 1 without factors
+};
+
+// Read from the end, so a '*' that no plain number follows stays part of the text before it.
+Factors trailingFactors(const std::string& value) {
+  Factors found{value.size(), 1.f};
+  while (found.start > 0) {
+    const size_t star = value.rfind('*', found.start - 1);
+    if (star == std::string::npos) break;
+    const std::string factor = trimSpaces(value.substr(star + 1, found.start - star - 1));
+    if (!isFactor(factor)) break;
+    found.start = star;
+    found.product *= parseFloat(factor.data(), static_cast<int>(factor.size()));
+  }
+  return found;
+}
 
 // glibc's RAND_MAX is 2^31 - 1; the low 15 bits keep the draws the same on every platform.
 int rand15() { return std::rand() & 0x7FFF; }
+
+bool readsAsColor(const std::string& text) {
+  try {
+    return colorm::parse(text.c_str()).space != colorm::kNone;
+  } catch (const colorm::ParseError&) {
+    return false;
+  }
+}
+
+// The colour with its alpha scaled, at most opaque. Malformed text stays opaque black whatever the
+// factor, so that a mistake in a theme does not pass for a translucent shade.
+IColor fadedColor(const std::string& text, float factor) {
+  IColor color = parseColor(text.c_str());
+  if (factor != 1.f && readsAsColor(text)) {
+    // With 255 first, a product that is not a number gives 255 too.
+    color.A = static_cast<int>(std::lround(std::min(255.f, color.A * factor)));
+  }
+  return color;
+}
 
 }  // namespace
 
@@ -55,16 +105,25 @@
   if (pieces.size() < 2) return;
   const std::string key = trimSpaces(pieces[0]);
   std::string value = trimSpaces(pieces[1]);
-  // There is one lookup and no recursion; an unknown name stays as literal text and goes on to the
-  // parsers below.
+  // The whole text is tried as a name first, since a name may itself contain a '*', and then the
+  // text before its factors. There is no recursion; an unknown name stays as literal text and goes
+  // on to the parsers below.
   if (value.starts_with("var_")) {
-    const auto variable = variables_.find(value);
-    if (variable != variables_.end()) value = variable->second;
+    size_t nameEnd = value.size();
+    auto variable = variables_.find(value);
+    if (variable == variables_.end()) {
+      nameEnd = trailingFactors(value).start;
+      variable = variables_.find(trimSpaces(value.substr(0, nameEnd)));
+    }
+    if (variable != variables_.end()) value = variable->second + value.substr(nameEnd);
   }
+  const Factors factors = trailingFactors(value);
+  const std::string base = trimSpaces(value.substr(0, factors.start));
   if (key.starts_with("color_")) {
-    colors_[key.substr(6)] = parseColor(value.c_str());
+    colors_[key.substr(6)] = fadedColor(base, factors.product);
   } else if (key.starts_with("value_")) {
-    values_[key.substr(6)] = parseFloat(value.data(), static_cast<int>(value.size()));
+    values_[key.substr(6)] =
+        parseFloat(base.data(), static_cast<int>(base.size())) * factors.product;
   } else if (key.starts_with("var_")) {
     variables_[key] = value;
   }
